Skin pictures do not hold together at every scale. On a scaled painter, a picture drawn at its own size gets no smooth filtering unless the caller has turned it on, while a stretched piece beside it does, so a jagged corner can meet a soft edge. Sliced pictures have another fault: when the two source edges take up the whole picture, the middle of the target shows the picture's lower half, which then appears again at the bottom. Pictures should be filtered the same way however they are drawn, and such a middle should continue smoothly from the rows where the edges meet.

Three methods put pictures on the painter, and they do not agree on filtering. drawPicture calls drawImage with whatever render hints the painter happens to carry. The stretch helper turns SmoothPixmapTransform on, but only after a shortcut that draws the image with the caller's hints when the target has the same size as the image. drawPictureSliced turns the hint on for its three bands. So whether a picture is filtered depends on the method and on a size comparison, not on whether its pixels really get scaled.

On an unscaled painter this does no harm, because a picture drawn at its own size is copied pixel for pixel. It matters when the painter itself carries a scale, as it does on a display set to 150 percent. Then every picture is scaled, including those drawn at their own size, and these get nearest-neighbour sampling by default. Dialog windows draw the corner DIAL01 with drawPicture and the edge DIAL06 with drawPictureStretched, so pieces of one frame can come out with different sampling.

Take a picture of 20 by 20 pixels on a painter scaled by 1.5. It covers 30 by 30 device pixels. Under the present lines both drawPicture and a stretch to a 20 by 20 target leave the hint alone, so some source rows and columns are doubled and others are not. A stretch of the same picture to 20 by 21 sets the hint and is interpolated. One row of difference in the target should not decide that. Under the new lines all three calls use smooth filtering.

The second fault is in drawPictureSliced. se is capped at h / 2, so for an even picture height the two edges can use up every row, and h - 2 * se is then 0. The middle band is still drawn, with a source rectangle of height 0. QPainter does not treat that as an empty source. It takes a source height of zero or less to mean all rows from the source top to the end of the image.

With numbers: a picture 30 high with sourceEdge 20 gets se 15. In a target 100 high with targetEdge 12, te is 12 and the middle is 76 rows. The present middle band asks for source row 15 with height 0, and QPainter reads that as rows 15 to 29. The lower half of the picture is stretched over those 76 rows, and the bottom band then draws rows 15 to 29 once more in the last 12. A rounded end would appear twice, once badly elongated.

For such a picture I want the middle to come from the two rows where the edges meet, which are rows 14 and 15 in this example. The top band ends with row 14 and the bottom band starts with row 15, so a stretch of those two rows joins both without a jump. The simpler alternative is to cap se at (h - 1) / 2, so that a middle row always remains. I decide against it because it would also shorten an edge that the caller asked for exactly, such as 15 rows of a 30-row picture, and the top and bottom bands would change as well.

Both problems can be solved in one place if stretch takes a source rectangle along with the target. It keeps its check for empty targets, always sets the hint inside its own save and restore, and draws the given part of the image. drawPicture passes the whole image and a target made of the point and the image size. drawPictureStretched passes the whole image, and the sliced method calls stretch once per band. The same-size shortcut goes away, since it is exactly what makes the result depend on that comparison.

I consider inspecting the painter's transform and setting the hint only when it scales. That adds a decision that QPainter already makes: with an integer position and no scale there is nothing to interpolate, so the hint should have no effect on the pixels. Setting it unconditionally is shorter, and it also covers the device pixel ratio without my having to know which transform accessor includes it. The cost is that a painter scaled by exactly 2 now interpolates pictures that it used to double crisply, but that matches what stretched pictures already get there.

The band arithmetic moves into a small function that returns the source and target rows of the top, middle and bottom band. That keeps the rule for meeting edges beside the numbers it affects and leaves drawPictureSliced with a loop. When te is half of an even target height, the middle has 0 target rows, and the empty-target check in stretch skips it. The smallest picture whose edges can meet is 2 rows high with se 1, which gives rows 0 and 1, so the source rectangle never leaves the image.

For a picture that does have middle rows, the three bands keep their rectangles. With h 30, se 10, a target 100 high and te 12, rows 10 to 19 still fill the 76 rows that start 12 below the top. The condition that falls back to a plain stretch also stays, so equal heights with equal edges, or an edge of zero, still give one stretched picture. The painter is now saved and restored once per band instead of once around all three, which is a small cost for three draws.

The order of fetching and painting needs care. Each method fetches the picture before it calls stretch, so an unknown name still throws PictureMissingError while the painter is untouched. drawPicture now changes a setting, and the save and restore in stretch hand the painter back with the hints the caller had.

A test for the sliced case should paint a picture 30 high, with clearly different halves, into a target 100 high with edges 20 and 12, and check that the middle shows only colours from rows 14 and 15 or blends of them. A second test should draw one picture on a painter scaled by 1.5 through drawPicture and through drawPictureStretched at the picture's own size, and expect equal pixels with interpolated values at a sharp colour edge. A third should confirm that drawPicture on an unscaled painter copies the picture exactly and leaves the render hints as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws named pictures from the resource library and text through DrawTextAA on the painter it was
  * given, owning neither. Each drawing method that changes settings saves and restores the painter
- * around them. An unknown name makes the library throw PictureMissingError before anything is
- * painted.
+ * around them. Pictures are always drawn with smooth filtering, so on a scaled painter one drawn at
+ * its own size matches its stretched neighbours. An unknown name makes the library throw
+ * PictureMissingError before anything is painted.
  */
 #include "SkinCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 SkinCanvas::SkinCanvas(QPainter& painter, const ResourceLibrary& library)
     : m_painter(painter), m_library(library)
@@ -25,34 +27,54 @@
     return m_library.pictureSize(name);
 }
 
-void SkinCanvas::drawPicture(const QString& name, QPoint at)
-{
-    m_painter.drawImage(at, m_library.picture(name));
-}
-
 namespace {
 
-// Empty targets draw nothing, an exact size match is drawn unscaled, and any other size is scaled
-// with smooth filtering.
-void stretch(QPainter& painter, const QImage& image, const QRect& target)
+// Draws the source part of the image over the target; empty targets draw nothing. The smooth filter
+// is set even when both have the same size, because the painter itself may be scaled.
+void stretch(QPainter& painter, const QImage& image, const QRect& source, const QRect& target)
 {
     if (target.width() <= 0 || target.height() <= 0)
         return;
-    if (target.size() == image.size()) {
-        painter.drawImage(target.topLeft(), image);
-        return;
-    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image);
+    painter.drawImage(target, image, source);
     painter.restore();
+}
+
+// Some rows of a picture and the rows of the target they fill, both counted from the top.
+struct Band {
+    int sourceTop;
+    int sourceRows;
+    int targetTop;
+    int targetRows;
+};
+
+// The top, middle and bottom band of a picture h rows high. For a picture 30 high with se 10 in a
+// target 100 high with te 12, rows 10 to 19 are stretched over the 76 rows starting 12 below the top.
+// Edges that take the whole picture leave no middle rows, and QPainter reads a source height of 0 as
+// all rows down to the end. The two rows where the edges meet fill the middle then: rows 14 and 15
+// for a picture 30 high with se 15.
+std::array<Band, 3> sliceBands(int h, int targetHeight, int se, int te)
+{
+    const bool edgesMeet = 2 * se == h;
+    const Band top{0, se, 0, te};
+    const Band middle{edgesMeet ? se - 1 : se, edgesMeet ? 2 : h - 2 * se, te, targetHeight - 2 * te};
+    const Band bottom{h - se, se, targetHeight - te, te};
+    return {top, middle, bottom};
 }
 
 } // namespace
 
+void SkinCanvas::drawPicture(const QString& name, QPoint at)
+{
+    const QImage& image = m_library.picture(name);
+    stretch(m_painter, image, image.rect(), QRect(at, image.size()));
+}
+
 void SkinCanvas::drawPictureStretched(const QString& name, const QRect& target)
 {
-    stretch(m_painter, m_library.picture(name), target);
+    const QImage& image = m_library.picture(name);
+    stretch(m_painter, image, image.rect(), target);
 }
 
 void SkinCanvas::drawPictureSliced(const QString& name, const QRect& target, int sourceEdge, int targetEdge)
@@ -65,25 +87,19 @@
     const int h = image.height();
     // Both edges are capped at half of their height so the bands never overlap: a picture 30 high
     // with sourceEdge 20 gives se 15, and a target 10 high with targetEdge 8 gives te 5.
+    // sliceBands covers the case where se leaves the picture no middle rows.
     const int se = std::min(sourceEdge, h / 2);
     const int te = std::min(targetEdge, target.height() / 2);
     // A plain stretch is used when slicing would change nothing (same height, same edge) or when
     // either edge comes to zero or less.
     if ((target.height() == h && se == te) || se <= 0 || te <= 0) {
-        stretch(m_painter, image, target);
+        stretch(m_painter, image, image.rect(), target);
         return;
     }
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const int x = target.left();
-    const int w = target.width();
-    const int iw = image.width();
-    m_painter.drawImage(QRect(x, target.top(), w, te), image, QRect(0, 0, iw, se));
-    // For a picture 30 high with se 10 in a target 100 high with te 12, rows 10 to 19 are
-    // stretched over the 76 rows starting 12 below the top.
-    m_painter.drawImage(QRect(x, target.top() + te, w, target.height() - 2 * te), image, QRect(0, se, iw, h - 2 * se));
-    m_painter.drawImage(QRect(x, target.top() + target.height() - te, w, te), image, QRect(0, h - se, iw, se));
-    m_painter.restore();
+    for (const Band& band : sliceBands(h, target.height(), se, te)) {
+        stretch(m_painter, image, QRect(0, band.sourceTop, image.width(), band.sourceRows),
+                QRect(target.left(), target.top() + band.targetTop, target.width(), band.targetRows));
+    }
 }
 
 void SkinCanvas::drawText(QPoint at, const QString& text, const QFont& font, const QColor& color)
